Every portrait gets the same kind of mouth today: a curved smile, or a frown when the look is marked sad. That does not suit all characters. The robot grins like a person, and the ninja's smile has the same dark colour as his mask, so the two blur together. Let a look in the portrait table choose its kind of mouth. The robot should get a grille of upright bars, and the ninja a plain straight mouth that stays clear of the mask. The other portraits, including the frowning zombie, should keep the mouth they have.

PortraitPainter takes the finished head from Drawing and paints a mouth over it in 0x23262E. The mouth is always part of a ring of radius 12, and the distance formula subtracts 2, so the band is 4 wide. The only choice a Look has is sad, which moves the ring's centre from (64, 76) to (64, 96) and keeps the upper arc instead of the lower one. A character whose face calls for something else has no way to say so.

Two rows show why this matters. Robot uses T::Helmet and skin 0xB0BEC5, a metal grey, yet it smiles like the human faces. Ninja uses T::Mask with hair 0x23262E, which is exactly the mouth's colour. The mask is probably painted in that hair colour, so a smile that starts just below y 82 runs into the mask's lower edge and reads as a loop hanging from it instead of a mouth.

I want the choice to be data in the row, because the table already decides everything else about a portrait. Testing for the names "Robot" and "Ninja" inside the painter would work, but it would hide the decision away from the table. Deriving the mouth from top is also tempting. However, Knight shares T::Helmet with Robot and is a person, so a grille for every helmet would be wrong. The mouth therefore needs a field of its own.

The field is an enum nested in Look in the same way as Top, with the values Curve, Line and Grille and a default of Curve. I considered folding sad into it, so that smile and frown became two more values. That would be slightly tidier, but a bool does not convert to a scoped enum, so all the rows that pass false would have to be rewritten for no visible gain. Keeping sad and adding a last field with a default lets the existing rows stand as they are. The price is that sad has no meaning for a line or a grille, and the field's comment says so.

The geometry moves into a helper, MouthDistance, which returns a signed distance that is negative inside, as the rest of the drawing code does. For Curve it uses the same centres, the same cut 6 away from the centre and the same ring formula as now. On the half that is not drawn it falls through to 1e9f, which gives no coverage. The painter then blends only where the coverage is above zero. This replaces the lower flag and leaves a single place where the mouth meets the head.

The straight mouth is a segment from (56, 90) to (72, 90) with a half width of 2, so it covers y 88 to 92. The mask's lower edge is at y 84, which leaves 4 pixels of skin between them. The grille is four vertical segments at x 52, 60, 68 and 76, running from y 86 to 94 with a half width of 2. They are symmetric about x 64, and each gap is as wide as a bar. With the rounded ends the grille spans y 84 to 96, which I expect to sit below the helmet and within the face.

For Robot, take the point (64, 88). Under the present lines it is 12 from (64, 76), so the ring distance is -2, the coverage is 1 and the point is dark. Under the new lines the nearest bars are at x 60 and 68, the distance is 4 - 2 = 2, the coverage is 0 and the metal skin shows. At (60, 90) it is the other way round: the ring distance is now about 0.56, which gives no coverage, while the new bar at x 60 gives -2 and full coverage.

For Ninja, (64, 87) is now 11 from the ring's centre, which gives a distance of -1 and a dark point. With the straight mouth that point is 3 above the centre line, so the distance is 1 and nothing is painted. For Zombie, whose row keeps sad set to true and names no mouth, the point (64, 84) is 12 from (64, 96) both before and after, so the frown stays where it is.

Nothing changes for callers beyond the two pictures. The names are untouched, so the lists that the existing sprite test walks through are the same. The comments do need attention. The one above PortraitPainter describes only a smile, the one on sad speaks of a single field, and the one over the table lists the columns. The remark that the mouth gets neither outline nor light and appears on every portrait remains true, because all three kinds draw something.

A test should read the finished pixels of Portrait/Robot and check that a point on a bar is dark while a point between two bars is not. For Portrait/Ninja it should find skin just above the straight mouth and the dark colour on it. It should also sample the lowest part of the smile on Portrait/Classic and the top of the frown on Portrait/Zombie, since those two would reveal a slip in moving the ring code.

@@ -429,8 +429,12 @@
     // A value in an unused field has no effect on the picture.
     enum class Top { Short, Long, Bald, Cap, Mask, Bandana, Helmet, Hat, Visor } top;
     unsigned accent;
-    // Read by PortraitPainter, not by PortraitShapes: it changes the mouth only.
+    // This field and the next are read by PortraitPainter, not by PortraitShapes: they change the
+    // mouth only. sad turns a curved mouth into a frown and has no effect on the other kinds.
     bool sad = false;
+    // Curve is the smile or frown, Line a straight mouth and Grille a row of upright bars. A row
+    // that leaves this field out gets the curve.
+    enum class Mouth { Curve, Line, Grille } mouth = Mouth::Curve;
 };
 
 std::vector<Shape> PortraitShapes(const Look& k) {
@@ -491,30 +495,58 @@
     return s;
 }
 
-// Draws the smile as a real curve: the lower half of a ring under the eyes.
+// Signed distance from p to the edge of the mouth, below zero inside.
+float MouthDistance(const Vec2& p, Look::Mouth i_Mouth, bool i_Sad) {
+    switch (i_Mouth) {
+        case Look::Mouth::Curve: {
+            // A real curve, cut from a ring. The ring's centre sits above the smile and below the
+            // frown. The smile's lowest point is at 76 + 12 = 88, the frown's highest at 96 - 12 =
+            // 84.
+            const Vec2 centre = i_Sad ? Vec2(64, 96) : Vec2(64, 76);
+            // Only the arc more than 6 from the ring's centre line is kept: the upper one for a
+            // sad face, the lower one otherwise.
+            const bool kept = i_Sad ? p.y < centre.y - 6 : p.y > centre.y + 6;
+            if (!kept) break;
+            return std::fabs(glm::length(p - centre) - 12) - 2;
+        }
+        case Look::Mouth::Line:
+            // Covers y 88 to 92, which keeps it clear of the mask's lower edge at 84.
+            return SpriteFactory::Segment(p, {56, 90}, {72, 90}, 2);
+        case Look::Mouth::Grille: {
+            // Four bars, each 4 wide with gaps of 4, placed evenly about the middle at x 64.
+            float bars = 1e9f;
+            for (int i = 0; i < 4; ++i) {
+                const float x = 52.0f + 8.0f * static_cast<float>(i);
+                bars = std::min(bars, SpriteFactory::Segment(p, {x, 86}, {x, 94}, 2));
+            }
+            return bars;
+        }
+    }
+    // Far away, so nothing is painted here.
+    return 1e9f;
+}
+
+// Draws the head and then the kind of mouth that the look asks for.
 SpriteFactory::Painter PortraitPainter(const Look& i_Look) {
     // The mouth is added over the finished drawing, so it gets neither outline nor light, and it
     // appears on every portrait, whatever the headgear.
     SpriteFactory::Painter base = Drawing(PortraitShapes(i_Look), 128);
     const bool sad = i_Look.sad;
-    return [base, sad](const Vec2& p) {
+    const Look::Mouth mouth = i_Look.mouth;
+    return [base, sad, mouth](const Vec2& p) {
         Color c = base(p);
-        // The ring's centre sits above the smile and below the frown. The smile's lowest point is
-        // at 76 + 12 = 88, the frown's highest at 96 - 12 = 84.
-        const Vec2 mouth = sad ? Vec2(64, 96) : Vec2(64, 76);
-        const float ring = std::fabs(glm::length(p - mouth) - 12) - 2;
-        // Keeps only the part of the ring more than 6 from its centre line. For a sad face that is
-        // the upper arc, despite the variable's name.
-        const bool lower = sad ? p.y < mouth.y - 6 : p.y > mouth.y + 6;
-        if (lower) c = SpriteFactory::Over(c, Color::Hex(0x23262E), SpriteFactory::Coverage(ring));
+        const float cover = SpriteFactory::Coverage(MouthDistance(p, mouth, sad));
+        if (cover > 0) c = SpriteFactory::Over(c, Color::Hex(0x23262E), cover);
         return c;
     };
 }
 
 const std::vector<Look>& Looks() {
     using T = Look::Top;
-    // The columns follow the fields of Look: name, background, skin, hair, top, accent, sad. Rows
-    // whose top does not use accent pass 0. The row order is also the order of PortraitNames.
+    using M = Look::Mouth;
+    // The columns follow the fields of Look: name, background, skin, hair, top, accent, sad, mouth.
+    // Rows whose top does not use accent pass 0, and rows with a curved mouth leave the last column
+    // out. The row order is also the order of PortraitNames.
     static const std::vector<Look> looks = {
         {"Opponent1", 0xFF8A65, 0xF2C8A0, 0x5A3A22, T::Short, 0, false},
         {"Opponent2", 0x64B5F6, 0xE0A878, 0x2B1E16, T::Long, 0, false},
@@ -525,9 +557,9 @@
         {"Opponent7", 0xF06292, 0x6D452D, 0x151010, T::Hat, 0x4A3728, false},
         {"Opponent8", 0x90A4AE, 0xE8B894, 0x777777, T::Bandana, 0x3D8BFD, false},
         {"Classic", 0x5C9DF5, 0xF2C8A0, 0x5A3A22, T::Short, 0, false},
-        {"Ninja", 0x424B5C, 0xF2C8A0, 0x23262E, T::Mask, 0, false},
+        {"Ninja", 0x424B5C, 0xF2C8A0, 0x23262E, T::Mask, 0, false, M::Line},
         {"Pirate", 0x4FC3F7, 0xE0A878, 0x2B1E16, T::Bandana, 0xE5483F, false},
-        {"Robot", 0x78909C, 0xB0BEC5, 0x607D8B, T::Helmet, 0x90A4AE, false},
+        {"Robot", 0x78909C, 0xB0BEC5, 0x607D8B, T::Helmet, 0x90A4AE, false, M::Grille},
         {"Knight", 0xA1887F, 0xF2C8A0, 0x5A3A22, T::Helmet, 0xC0C8D2, false},
         {"Cowboy", 0xFFB74D, 0xE0A878, 0x5A3A22, T::Hat, 0x8D5A3B, false},
         {"Astronaut", 0x283593, 0xF2C8A0, 0x5A3A22, T::Visor, 0xECEFF1, false},
